When a heading stands at the foot of a page and moving it to the next page still does not bring it together with its text, for example because that text has a page break of its own, the report keeps the useless break and stops looking at the headings that follow. One such heading can leave later ones stranded. A move that does not help should be taken back, page breaks set in the HTML should survive, and later headings should still be handled. The least number of A4 pages should also count the pages that moved headings cost.

The weak spot is how keepHeadings ends. Each round lays the document out, asks headingAtFoot for the first heading that is parted from its text, and sets PageBreak_AlwaysBefore on it. If the heading it gets back already has that flag, the function returns. That check keeps the loop from finding the same heading for ever, but it also gives up on the rest of the document.

A heading can be found again after it has been moved whenever the break does not bring its text along. The plainest case is a paragraph that carries its own page break before it: wherever the heading goes, the paragraph starts a page later. A heading followed by something too tall for the rest of its page should behave the same way.

Take pages 1000 units high, an h2 with its top at 1900 and a following paragraph with its own break, so that its top is a little past 2000. pageOf gives 1 for the h2 and 2 for the paragraph, so the present code sets the break on the h2. In the next layout the h2 is on page 2 and the paragraph on page 3. headingAtFoot returns the h2 again, the flag is already there, and keepHeadings returns.

That leaves two bad results. The h2 now has a page almost to itself, which costs a sheet of paper and gains nothing. And if another heading further down has its top at 4950 with its text at 5080, it stays at the foot of page 4, because no round ever gets to it.

The present code has a smaller fault in the same lines. It calls setPageBreakPolicy with PageBreak_AlwaysBefore alone, which replaces whatever policy the block had. A heading whose HTML asks for a break after it loses that break as soon as it is moved. Combining the flag with the existing policy keeps it.

So I want each group of headings to be judged once, with a trial. I set the break, lay the document out, and compare the pages of the first heading and of the text again. If they are still parted, I put the saved QTextBlockFormat back, which restores the block exactly, including any policy it had. If they are together, the new layout becomes the current one.

For this the search has to report both ends of the group, not just its first heading. I use a small HeadingRun with two block numbers, first and text. Numbers suit better than QTextBlock values, because a block belongs to one document, whereas the trial compares the same positions in a fresh clone. The present code already relies on this when it turns heading.blockNumber() into a block of the original document.

The search also needs a starting point. A page break shifts only what comes after it, so once a run is settled, nothing before its text needs another look. Going on from run.text is therefore enough, and it also guarantees an end: each round starts at a later block than the one before. That replaces the bound on blockCount and lets a heading that already has the break be skipped instead of ending the work.

In the example above, the new loop finds the h2 and its paragraph, tries the break, sees pages 2 and 3, and restores the format. The sheet still shows the h2 on page 1 and the paragraph on page 2. The search goes on from the paragraph, finds the heading at 4950, moves it, sees it on the same page as its text, and keeps that break. An ordinary heading at 950 with its text at 1080 is moved just as it is today.

I considered recognising the hopeless cases beforehand by checking whether the text has a break before it or the heading one after it. That would cover breaks set in the HTML but not content that is merely too tall, and it would repeat rules that belong to Qt's layout. Asking the layout itself covers both. I also considered editing the laid-out clone in place to save work, but a fresh layout for each trial is what the code does now, and it leaves no doubt that the sheet matches the document.

At the end of the loop the current sheet is already the layout of the finished document, because a failed trial leaves both as they were. Today reportSheet throws that layout away and calls laidOut once more. I let keepHeadings return the sheet and keep it beside the document in a PagedReport. reportSheet hands out the sheet, and printReport prints the document, since print() does its own paging of a document that has no page size set.

leastPages needs the same treatment. It lays the HTML out at kSmallestPoints and counts pages without the heading step, whereas printReport does apply that step. If a heading at the foot of the first page pushes the last lines of a full second page over, the print takes three pages while leastPages says 2. The report dialog calls leastPages when its one-page box is checked, probably to tell the user how many pages to expect, so the count should include those moves. Callers will notice that it can now be higher for a report with headings that needs more than one page. A report that fits on one page still gives 1, since nothing on a single page can be parted.

To share the code, the point size becomes a parameter: leastPages passes kSmallestPoints, and the other two ask a small helper that chooses between pointsOnOnePage and kUsualPoints. The size is still set before setHtml, so it remains the default for text that the HTML does not size.

A test should pin down three things on a sheet from reportSheet. A heading before a paragraph with its own page break gets no break of its own. A second heading further down, placed so that it falls at the foot of a page, ends up on the page of its text. And for a long report with headings, leastPages equals the page count of the one-page sheet on an A4 QPdfWriter. The plain case of one heading pushed to the next page should be checked alongside these, since it must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lays report HTML out on the pages of a paged device. With the one-page choice, the font shrinks
  * in half-point steps from 9.5 until the report fits or 6 is reached. Headings left alone at the
- * foot of a page are pushed to the next one, and the result is printed or written as an A4 PDF.
+ * foot of a page are pushed to the next one where that brings them to what they head, and the
+ * result is printed or written as an A4 PDF.
  * Each layout works on a clone given the device's page size and 2 cm margins, so the document
  * being adjusted keeps its own layout.
  */
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <utility>
+
 namespace vlk {
 
 namespace {
@@ -61,56 +64,92 @@
     return block.blockFormat().headingLevel() > 0;
 }
 
-// The first heading of some that stand at the foot of a page, what they head on the next one.
-QTextBlock headingAtFoot(const QTextDocument& sheet)
-{
-    QTextBlock first;
-    for (QTextBlock block = sheet.begin(); block.isValid(); block = block.next()) {
+// Headings that follow one another, and the first text after them. These are block numbers, which
+// are the same in a document and in its clones.
+struct HeadingRun
+{
+    int first = -1;
+    int text = -1;
+
+    bool isValid() const { return first >= 0 && text >= 0; }
+};
+
+// Whether the headings begin on an earlier page than their text.
+bool isParted(const QTextDocument& sheet, const HeadingRun& run)
+{
+    return pageOf(sheet, sheet.findBlockByNumber(run.first)) <
+           pageOf(sheet, sheet.findBlockByNumber(run.text));
+}
+
+// The first headings, from the given block on, that are parted from their text.
+HeadingRun headingsAtFoot(const QTextDocument& sheet, int from)
+{
+    HeadingRun run;
+    for (QTextBlock block = sheet.findBlockByNumber(from); block.isValid(); block = block.next()) {
         // Empty blocks neither start nor end a run of headings.
         if (block.text().isEmpty())
             continue;
         if (!isHeading(block)) {
             // A run of headings is returned when it began on an earlier page than the first text
             // after it; text on the same page ends the run.
-            if (first.isValid() && pageOf(sheet, first) < pageOf(sheet, block))
-                return first;
-            first = {};
-        } else if (!first.isValid()) {
-            first = block;
+            run.text = block.blockNumber();
+            if (run.isValid() && isParted(sheet, run))
+                return run;
+            run = {};
+        } else if (run.first < 0) {
+            run.first = block.blockNumber();
         }
     }
     return {};
 }
 
-// Headings stand on the page of what they head.
-void keepHeadings(QTextDocument& document, const QPagedPaintDevice& device)
-{
-    // One heading is moved per round, with the document laid out anew each time, since each move
-    // shifts what follows. There is at most one round per block.
-    for (int moved = 0; moved < document.blockCount(); ++moved) {
-        const std::unique_ptr<QTextDocument> sheet = laidOut(device, document);
-        const QTextBlock heading = headingAtFoot(*sheet);
-        if (!heading.isValid())
-            return;
-        QTextCursor cursor(document.findBlockByNumber(heading.blockNumber()));
-        QTextBlockFormat format = cursor.blockFormat();
-        // A heading already set to break before it would be found again, so the loop stops.
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            return;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+// Headings stand on the page of what they head, where a page break before them can do that.
+// Returns the document as it then lies on the pages of the device.
+std::unique_ptr<QTextDocument> keepHeadings(QTextDocument& document,
+                                            const QPagedPaintDevice& device)
+{
+    std::unique_ptr<QTextDocument> sheet = laidOut(device, document);
+    // A break shifts only what follows it, so each round goes on from the text of the last one.
+    for (HeadingRun run = headingsAtFoot(*sheet, 0); run.isValid();
+         run = headingsAtFoot(*sheet, run.text)) {
+        QTextCursor cursor(document.findBlockByNumber(run.first));
+        const QTextBlockFormat own = cursor.blockFormat();
+        // These headings begin a page already; another break would not help them.
+        if (own.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            continue;
+        QTextBlockFormat format = own;
+        format.setPageBreakPolicy(own.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
-    }
-}
-
-std::unique_ptr<QTextDocument> documentOf(const QString& html, bool isOnePage,
-                                          const QPagedPaintDevice& device)
-{
-    auto document = std::make_unique<QTextDocument>();
+        std::unique_ptr<QTextDocument> moved = laidOut(device, document);
+        // Text with a page break of its own, say, stays a page behind: the move is taken back.
+        if (isParted(*moved, run))
+            cursor.setBlockFormat(own);
+        else
+            sheet = std::move(moved);
+    }
+    return sheet;
+}
+
+struct PagedReport
+{
+    std::unique_ptr<QTextDocument> document; // to print, which lays it out by itself
+    std::unique_ptr<QTextDocument> sheet;    // the same on the pages of the device
+};
+
+qreal pointsFor(const QString& html, bool isOnePage, const QPagedPaintDevice& device)
+{
+    return isOnePage ? pointsOnOnePage(html, device) : kUsualPoints;
+}
+
+PagedReport pagedReport(const QString& html, qreal points, const QPagedPaintDevice& device)
+{
+    PagedReport report;
+    report.document = std::make_unique<QTextDocument>();
     // The size is set before the HTML, so it is the default for text the HTML does not size.
-    setSize(*document, isOnePage ? pointsOnOnePage(html, device) : kUsualPoints);
-    document->setHtml(html);
-    keepHeadings(*document, device);
-    return document;
+    setSize(*report.document, points);
+    report.document->setHtml(html);
+    report.sheet = keepHeadings(*report.document, device);
+    return report;
 }
 
 } // namespace
@@ -133,8 +172,8 @@
 std::unique_ptr<QTextDocument> reportSheet(const QString& html, bool isOnePage,
                                            const QPagedPaintDevice& device)
 {
-    // The document from documentOf lasts only for this line; the sheet returned is a clone of it.
-    return laidOut(device, *documentOf(html, isOnePage, device));
+    // The sheet is a clone, so it outlasts the document it was made from.
+    return pagedReport(html, pointsFor(html, isOnePage, device), device).sheet;
 }
 
 int leastPages(const QString& html)
@@ -143,16 +182,13 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    QTextDocument document;
-    setSize(document, kSmallestPoints);
-    document.setHtml(html);
-    // The page count on A4 at the smallest size, which is the fewest pages the report can take.
-    return laidOut(pdf, document)->pageCount();
+    // The page count on A4 at the smallest size, with the headings moved as they are in print.
+    return pagedReport(html, kSmallestPoints, pdf).sheet->pageCount();
 }
 
 void printReport(const QString& html, bool isOnePage, QPagedPaintDevice& device)
 {
-    documentOf(html, isOnePage, device)->print(&device);
+    pagedReport(html, pointsFor(html, isOnePage, device), device).document->print(&device);
 }
 
 QByteArray reportPdf(const QString& html, bool isOnePage)
